When a signal handler interrupts a system call, reads and writes through these file helpers carry on, but other steps give up. An interrupted open looks like a file that cannot be opened. In Replace_Contents, an interruption while the temporary file is created, flushed or closed makes the whole replacement fail, although nothing is wrong with the disk or the file. An interrupted permission change goes unnoticed and leaves the new file with mode 0600. A signal arriving at these moments should not change the outcome. Genuine errors must still be reported as they are today.

Read and Write already treat EINTR as a non-event: when ::read or ::write returns a negative value with errno set to EINTR, the loop goes round again. The other calls that can be interrupted have no such rule. Open_Regular_File takes any negative result of ::open as Invalid_Handle, and Replace_Contents takes any failure of ::mkstemp, ::fsync or ::close at face value. So the same signal is harmless in one helper and fatal in the next.

The consequence is worst in Replace_Contents. Suppose Write has stored every byte and ::fsync then returns -1 with EINTR. At present written becomes false, the condition on the rename is met, and the finished temporary file is unlinked. With the retry, the second ::fsync returns 0, written is true, and the code goes on to the rename. The settings file and the saver flag are both stored through this function, so the user would probably lose a saved setting for no real reason.

The open has a simpler version of the same problem. If ::open returns -1 with EINTR for an ordinary readable file, Open_Regular_File now returns Invalid_Handle, which is -1, and the caller cannot tell this from a missing file. With the retry, a second ::open that returns descriptor 5 lets the function continue to its fstat check with 5. O_NONBLOCK keeps the open from waiting on a pipe, but it does not promise that an open on a network or user-space filesystem cannot be interrupted.

I want one rule in one place, so I put the retry into a small template, Retry_Interrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Copying the continue pattern from Read would not work well, because the open and the fsync do not sit inside a loop. Read and Write should use the template too, otherwise the file would hold two spellings of the same rule. Their results do not change: an interrupted ::read is still repeated with the same done offset, any other negative result still returns -1, and a result of 0 still ends the loop.

Repeating the open is safe for the flags used here. Creating a file that the first attempt may already have created is fine, because O_CREAT is used without O_EXCL. Emptying a file twice leaves it empty, and O_APPEND only affects later writes. Errors such as ENOENT or EACCES are not EINTR, so they come back after the first attempt, exactly as they do now.

mkstemp needs more care than the open. It replaces the XXXXXX in the string it is given, and it may have done so before its internal open is interrupted. Calling it again on the same string could then fail with EINVAL, because the pattern is gone. Create_Temporary therefore rebuilds the name from path inside the repeated lambda, so that each attempt starts with a fresh pattern, and the name of the successful attempt is what remains in temporary for the later rename or unlink.

fchmod may also be interrupted, and its result is ignored today. In that case the temporary file keeps the 0600 that mkstemp gave it, and the renamed file carries 0600 instead of, say, 0644. Running it through the same retry fixes the interrupted case. I leave other fchmod failures ignored, because turning them into a failed replacement would be a different decision, and some filesystems probably refuse permission changes altogether.

close is the one call that must not be repeated. After EINTR the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second close could shut an unrelated file. The right reading here is that the interruption is not a failure: closed only matters when written is true, which means that fsync has already succeeded and the bytes are on disk. Close_Flushed therefore accepts either 0 or EINTR, while EIO and other errors still count as a failed close.

I leave the rename alone. It is not a call that is documented to fail with EINTR, and a blind second attempt after a rename that did take effect would fail because the temporary name no longer exists. The retry loop has no upper limit, which matches what Read and Write do now. A signal that keeps interrupting a slow call could delay it, but giving up after some count would only bring the spurious failure back.

A test should replace the system calls with versions that fail once with EINTR, since a real signal on a local disk rarely hits the right moment. It should pin down that an interrupted open still yields a valid handle, that an interrupted mkstemp, fsync or close still ends in Replace_Result::Done with the new contents, and that an interrupted fchmod still gives the expected mode. It should also count the close calls and expect one for the temporary file. The existing pipe tests should keep passing, because the refusals they expect do not come from EINTR.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, so that the caller
+// sees only a real result. Not for close: see Close_Flushed.
+template <typename Call>
+auto Retry_Interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Folders, pipes and devices are not files to the program: an open of one counts as failed.
 // The open itself never waits: a named pipe would block a plain open until a writer (or a
 // reader) comes, for ever if none does. Regular files then get their blocking mode back.
@@ -23,7 +34,9 @@
         return Invalid_Handle;
     // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode 0644 applies only
     // when O_CREAT creates the file, and the process umask still narrows it.
-    const int handle = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Repeating an interrupted open is harmless: creating or emptying a file twice ends the same.
+    const int handle =
+        Retry_Interrupted([&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644); });
     if (handle < 0)
         return Invalid_Handle;
     struct stat info {};
@@ -35,6 +48,24 @@
         return Invalid_Handle;
     }
     return handle;
+}
+
+// Creates a temporary file beside `path` and leaves its name in `temporary`. An interrupted
+// mkstemp may have filled in the XXXXXX already, so each attempt starts from a fresh pattern.
+int Create_Temporary(const std::string& path, std::string& temporary)
+{
+    return Retry_Interrupted([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
+}
+
+// Closes a descriptor whose bytes fsync has already put on disk, so an interrupted close loses
+// nothing and counts as done. It is not repeated: the descriptor may be released by then, and
+// its number may belong to another open file.
+bool Close_Flushed(int handle)
+{
+    return ::close(handle) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -91,9 +122,8 @@
     // The loop ends early only at end of file: 100 bytes asked of a 60-byte file gives 60. An
     // error after a partial read discards the count and returns -1.
     while (done < size) {
-        const ssize_t got = ::read(handle, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Retry_Interrupted([&] { return ::read(handle, bytes + done, size - done); });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -110,9 +140,8 @@
     std::size_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < size) {
-        const ssize_t put = ::write(handle, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            Retry_Interrupted([&] { return ::write(handle, bytes + done, size - done); });
         // A write of 0 bytes is taken as failure, so the loop cannot spin without progress.
         if (put <= 0)
             return false;
@@ -196,16 +225,18 @@
     }
     // Keeping the temporary file in the same folder keeps the rename on one filesystem. mkstemp
     // fills in the XXXXXX and creates the file with mode 0600.
-    std::string temporary = path + ".XXXXXX";
-    const int handle = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int handle = Create_Temporary(path, temporary);
     if (handle < 0)
         return Replace_Result::Create_Failed;
-    ::fchmod(handle, mode);
-    int open_handle = handle;
+    // An interrupted fchmod would leave the new file with the 0600 of mkstemp.
+    Retry_Interrupted([&] { return ::fchmod(handle, mode); });
     // The fsync puts the bytes on disk before the name points at them. If Write fails, fsync is
     // skipped.
-    const bool written = Write(open_handle, bytes, size) && ::fsync(open_handle) == 0;
-    const bool closed = ::close(open_handle) == 0;
+    const bool written = Write(handle, bytes, size) &&
+                         Retry_Interrupted([&] { return ::fsync(handle); }) == 0;
+    // When written is false the replacement has failed already, whatever the close says.
+    const bool closed = Close_Flushed(handle);
     // On any failure the temporary file is removed, and the file at path keeps its old contents.
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
